Pressing OK in the boundary summary throws away the solution whenever the dialog reports itself as modified, even if every value ends up equal to the one its condition already holds, for example after a cell is changed and then changed back. The project is marked as modified too, and all listed conditions are rewritten.

The summary should tell real changes from apparent ones. If no value differs, OK should leave the project, its modified state and its results as they are. If some differ, only those conditions should be written, followed by the usual refresh and reset. This matters because solving again can take a long time.

After the dialog closes, the present code asks two questions: was it OK, and does `IsModified` return nonzero. If both hold, it calls `SetDocumentModified`, writes every entry back through `AddValue1ord`, refreshes the bounds data and resets the results. `IsModified` is a single flag for the whole dialog, so it cannot say which condition changed. It probably goes up as soon as a cell takes a new text, whatever number that text stands for.

The gap is easiest to see with one constant condition of 100.0. The user types 120, thinks better of it, types 100 again and presses OK. Assuming the flag is up by then, the present lines mark the document as modified, call `AddValue1ord(100.0)` on a record that already holds 100.0, and go on to drop the results. With the new lines the entry compares equal to its record, the list of changed entries stays empty, and the function returns before `SetDocumentModified`.

The second example is a real change. Take the same constant of 100.0 beside a linear condition running from 0.0 to 50.0, and let the user set the constant to 120.0. Today both records are written: `AddValue1ord(120.0)` on the first and `AddValue1ord(0.0, 50.0)` on the second. With the new lines only the first call is made. The document is still marked as modified, and the refresh and the reset of the results still follow, because a different boundary value makes the old solution wrong.

To decide what changed, I compare each entry with the record it points to. Nothing in this function writes to a record before that point, so each one still holds the value it had when the dialog was filled. The alternative is to copy the entries before `DoModal` and compare the two lists afterwards, but that depends on the dialog keeping its entries in the same order. The record pointer needs no such assumption. The per-row edit marks inside the dialog are private, and they would answer a different question anyway: whether a cell was touched, not whether its value differs.

The comparison checks the function type first. If an entry's `m_nLinear` no longer matches the type of the function in its record, the entry counts as changed and is written as before. This also keeps the casts safe, since the stored function is cast to `CFEMInterfaceFunctionConst` or `CFEMInterfaceFunction1ord` only once `GetType` has confirmed which it is. I don't expect the dialog to switch an entry between constant and linear, but the check costs one line.

I compare the doubles exactly. A tolerance would quietly discard a small correction the user meant to make, which is worse than an unnecessary reset. The cost is that retyping a number the grid shows in rounded form may give a slightly different double, and that still counts as a change. That is the safe direction, because the value really does become a different one.

One side effect deserves a mention. The two-argument `AddValue1ord` stores a constant when both ends are equal, so today a linear condition from 5.0 to 5.0 turns into a constant as soon as any other row is edited. With the new lines an untouched condition of that kind stays linear, and its value along the segment is the same either way. Returning early also skips the refresh of the bounds data. That should be harmless, since no named record has changed and there is nothing new to pass on.

I collect the changed entries first and write them in a second step, because `SetDocumentModified` should come before the first write and must not be called when there is nothing to write. A test should pin down three cases: OK with equal values leaves the modified state and the results alone; one changed constant is written while a neighbouring linear record keeps its function object; and a change to only the end value of a linear condition is noticed. The comments saying that untouched entries are rewritten have to change along with the code.

@@ -16,6 +16,8 @@
 #include "win/FEMInterfaceProgram2PropPage.h"
 #include "win/FEMInterfaceProgramPropPage.h"
 
+#include <vector>
+
 namespace {
 
 // Function types of the first-order value.
@@ -24,6 +26,21 @@
     functionConstant = 1,
     functionLinear = 2
 };
+
+// Whether the entry's record already holds the entry's values. The comparison is exact, so that
+// the smallest correction still counts as a change.
+bool HoldsEntryValues(const tagFEMInterfaceBoundSummaryEntry& entry)
+{
+    const CFEMInterfaceFunction* value = entry.m_pRecord->m_pValue1ord;
+    if (value->GetType() != (entry.m_nLinear ? functionLinear : functionConstant))
+        return false;
+    if (entry.m_nLinear)
+    {
+        const CFEMInterfaceFunction1ord* linear = static_cast<const CFEMInterfaceFunction1ord*>(value);
+        return linear->m_dA == entry.m_dValue1 && linear->m_dB == entry.m_dValue2;
+    }
+    return static_cast<const CFEMInterfaceFunctionConst*>(value)->m_dValue == entry.m_dValue1;
+}
 
 } // namespace
 
@@ -74,8 +91,9 @@
     app->m_nLoadResults = (results.m_nResultsOptions & CFEMInterfaceProgram2PropPage::LoadResults) ? 1 : 0;
 }
 
-// Fills the dialog with one entry per first-order boundary record, then writes the values back
-// through the record pointer each entry carries, so no lookup by label is needed.
+// Fills the dialog with one entry per first-order boundary record, then writes the changed values
+// back through the record pointer each entry carries, so no lookup by label is needed. When no
+// value differs from its record, the project and its results stay as they are.
 void COrvantaDocOptionCommands::ShowBoundarySummary()
 {
     CFEMInterfaceBoundSummaryDlg dialog(m_host.GetDialogParent());
@@ -111,16 +129,25 @@
     }
     if (dialog.DoModal() != IDOK || !dialog.IsModified())
         return;
-    m_host.SetDocumentModified();
+    // IsModified speaks for the whole dialog, so the entries that really differ are picked out
+    // here, while the records still hold the values from before the dialog.
+    std::vector<const tagFEMInterfaceBoundSummaryEntry*> changed;
     for (const tagFEMInterfaceBoundSummaryEntry& entry : dialog.m_Entries)
     {
-        // IsModified speaks for the whole dialog, so untouched entries are rewritten too. A
-        // constant goes through the one-argument call and a linear value through the two-argument
-        // one.
-        if (entry.m_nLinear)
-            entry.m_pRecord->AddValue1ord(entry.m_dValue1, entry.m_dValue2);
+        if (!HoldsEntryValues(entry))
+            changed.push_back(&entry);
+    }
+    if (changed.empty())
+        return;
+    m_host.SetDocumentModified();
+    for (const tagFEMInterfaceBoundSummaryEntry* entry : changed)
+    {
+        // A constant goes through the one-argument call and a linear value through the
+        // two-argument one.
+        if (entry->m_nLinear)
+            entry->m_pRecord->AddValue1ord(entry->m_dValue1, entry->m_dValue2);
         else
-            entry.m_pRecord->AddValue1ord(entry.m_dValue1);
+            entry->m_pRecord->AddValue1ord(entry->m_dValue1);
     }
     // The bounds data is refreshed after the last record is written, and before the legend, view
     // and tree are updated. The view is redrawn once more after the results are reset.
